The totals grid in the expenses window changes only when Összesen is pressed. After another year is listed, or a row is added, saved or deleted, it still shows the sums of the earlier list with nothing to say so, and a librarian can copy down a wrong figure.

Please offer an option in the window, off at first, that keeps the totals in step with the list after those commands and after leaving a row. Switching it on should bring the totals up to date at once; switching it off should keep the last figures. Sums that come out unchanged should leave the totals grid undisturbed.

The totals grid is filled from one place today, the handler of `totalsButton`, which calls `desk_->computeTotals()` and then `showTotals()`. Nothing else touches it. `run`, which four of the eight buttons go through, executes the command under `guarded` and then calls `grid_->refresh()`, so the invoice grid is brought up to date and the totals grid is not. The handler that stores a row on leaving it calls only `desk_->save(row)`.

The result is two grids, one above the other, that can describe different lists. Suppose the invoices of 2023 sum to 12500 in one document column and those of 2024 to 4000. Listing 2023 and pressing Összesen shows 12500. Listing 2024 afterwards swaps the rows above, but the totals grid still reads 12500. With the new box checked, `run` finishes the same listing by calling `showTotals()`, and the column reads 4000.

Adding a row is a less obvious case. The desk's add command loads the invoices from the chosen year on, later years included. With 2023 chosen and no invoices later than 2024, the grid then holds both years plus a new row dated today. Today the totals would still show 12500 for 2023 alone. With the box checked they read 16500, which matches the rows on screen.

I considered recomputing after each command without asking. That would change what the window does for everybody, and some people may want to keep one year's sums in view while they look at another. An unchecked box leaves that way of working alone, and Összesen remains the explicit way to ask for the sums. The other simple choice, emptying the totals after a change, would remove the stale figures but also a result the user asked for, without giving a correct one instead.

The natural hook is `run`, after the refresh. The grid is refreshed even when a command fails, because the list may have changed before the failure. The same argument applies to the totals, so I recompute them there whatever `guarded` returned. Print and text export do not go through `run`, and they do not change the rows, so they need nothing.

Leaving a row needs its own call, because that path does not pass through `run`. After `desk_->save(row)` returns, the handler checks the box and shows the totals. The handler ignores the result of the save today, and I keep it that way: a refused row stays in the list as typed, so summing the list again is still reasonable. If the save throws, the exception leaves the handler before the totals step, and the figures wait for the next successful recalculation. The grid's own handling of such errors stays as it is.

I do not recalculate on each typed cell. While a row is being filled in, its amounts may not yet agree with a sum column that the desk probably works out on saving, so the totals could briefly contradict themselves. Following stored rows and finished commands is easier to explain, and the tooltip lists the commands. Someone who wants the sums in the middle of a row can still press Összesen.

Three new callers need the same two steps as the button, so I move `desk_->computeTotals()` into `showTotals()`. The method then means "sum the rows as they are now and show the result", and no caller can show old sums by forgetting the first step. The button's handler shrinks to a single call and its outcome stays the same. The totals step is not wrapped in `guarded` today, and I keep that for the new callers too, since they do what the button already does.

Leaving rows happens often, simply by moving through the grid with the arrow keys. `setRows` resets the model each time, which would drop any selection in the totals grid on every move even when no amount has changed. I therefore compare the new rows with `totals_->rows()` and return when they are equal. `ExpenseTotals` is a `std::array` of `qint64`, so the vectors compare directly. The first calculation still gets through, because one row never equals an empty list, even if all twelve sums are 0. The sums themselves are still computed on each move, which should be cheap for lists of this kind.

`run` has to know whether the box is checked, and the box is created in the constructor. I give it an object name, as the other controls have, and let a small helper look it up with `findChild`. That keeps the class declaration unchanged. The name lives in one constant used by both the constructor and the helper, so the two cannot drift apart. If no box is found, the helper answers false, which is the behaviour of today.

The box belongs beside the Összesen label, directly above the figures it governs, rather than in the button bar, which is already long. I put the label and the box into a horizontal layout that takes the label's old place. Because the box is created after the totals grid, I set the tab order so that the keyboard reaches it straight after the invoice grid. I give it no mnemonic letter, since several are already taken by the buttons. Each window starts with the box unchecked; remembering the choice would need a stored setting, and that is more than this option calls for.

A test should first pin down the default: with the box unchecked, listing another year leaves the totals grid exactly as it was. With it checked, the totals should match the listed rows after listing, adding, saving and deleting, and after moving off a row whose amount was changed. Checking the box should fill the grid at once, and unchecking it should leave the figures standing. One more case can count `modelReset` on the totals model and expect no further signal when a recalculation gives the same sums.

@@ -3,7 +3,9 @@
  * invoice list and a one-line totals grid. The window owns the store and the desk, and the desk
  * holds a reference to the store. Most buttons go through run, which reports errors through the
  * dialogs and then refreshes the grid. Print and text export go through guarded alone, since they
- * do not change the rows. Leaving a row in the grid stores it through the desk.
+ * do not change the rows. Leaving a row in the grid stores it through the desk. The totals are
+ * summed when asked for; while the box above them is checked, they are also summed again after
+ * each command that goes through run and after a row is left.
  */
 #include "expenses_window.h"
 
@@ -14,6 +16,7 @@
 #include "list_grid.h"
 #include "report_preview.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,16 @@
 namespace kodrix {
 
 namespace {
+
+// The object name of the box that keeps the totals in step with the list.
+const QString kFollowTotalsName = QStringLiteral("followTotals");
+
+// Whether the totals are to be summed again when the list changes. The box is looked up by its
+// name; a window without one behaves as if it were unchecked.
+bool totalsFollowList(const QWidget &window) {
+    const auto *box = window.findChild<QCheckBox *>(kFollowTotalsName);
+    return box && box->isChecked();
+}
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent) {
     auto *b = new QPushButton(caption, parent);
@@ -103,7 +116,19 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(bar);
     layout->addWidget(grid_, 1);
-    layout->addWidget(totalsLabel);
+    // Unchecked at first: the totals then change only when "Összesen" is pressed.
+    auto *followBox = new QCheckBox(QStringLiteral("Az összesítés kövesse a listát"), page);
+    followBox->setObjectName(kFollowTotalsName);
+    followBox->setToolTip(
+        QStringLiteral("Bekapcsolva az összegek listázás, új sor, mentés és törlés után "
+                       "újra kiszámolódnak."));
+    // The box stands between the two grids, so the Tab key reaches it there too.
+    QWidget::setTabOrder(grid_, followBox);
+    auto *totalsBar = new QHBoxLayout;
+    totalsBar->addWidget(totalsLabel);
+    totalsBar->addWidget(followBox);
+    totalsBar->addStretch();
+    layout->addLayout(totalsBar);
     layout->addWidget(totalsGrid_);
     pages->addTab(page, QStringLiteral("Kiadások "));
     auto *outer = new QVBoxLayout(this);
@@ -140,33 +165,44 @@
             report::previewReport(desk_->printout(), ctx_.dialogs, ctx_.workDir, this);
         });
     });
-    connect(totalsButton, &QPushButton::clicked, this, [this] {
-        // The totals step is not wrapped in guarded and does not refresh the grid; only the totals
-        // grid changes.
-        desk_->computeTotals();
-        showTotals();
+    // The totals step is not wrapped in guarded and does not refresh the grid; only the totals
+    // grid changes.
+    connect(totalsButton, &QPushButton::clicked, this, [this] { showTotals(); });
+    // Checking the box brings the totals up to date at once; unchecking it leaves the last
+    // figures standing.
+    connect(followBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) showTotals();
     });
     connect(textButton, &QPushButton::clicked, this,
             [this] { guarded(ctx_.dialogs, [&] { desk_->saveText(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Here the result of save is not checked; leaving a row simply tries to store it.
-    grid_->storeRowsOnLeaving(ctx_.dialogs, [this](int row) { desk_->save(row); });
+    // A refused row stays in the list as typed, so the totals are summed again either way.
+    grid_->storeRowsOnLeaving(ctx_.dialogs, [this](int row) {
+        desk_->save(row);
+        if (totalsFollowList(*this)) showTotals();
+    });
     guardClose(ctx_.dialogs);
 }
 
 Tkiadas::~Tkiadas() = default;
 
 // The grid is refreshed even when the command fails, so it shows whatever the list holds
-// afterwards.
+// afterwards. The totals, when they follow the list, are summed again for the same reason.
 void Tkiadas::run(const std::function<void()> &command) {
     guarded(ctx_.dialogs, command);
     grid_->refresh();
-}
-
-// The totals grid gets one row once totals exist, and none before.
+    if (totalsFollowList(*this)) showTotals();
+}
+
+// Sums the rows the list holds now and shows the result as the one row of the totals grid.
 void Tkiadas::showTotals() {
+    desk_->computeTotals();
     std::vector<ExpenseTotals> rows;
     if (desk_->totals()) rows.push_back(*desk_->totals());
+    // Moving through the list often gives the same sums; a reset would then only drop the
+    // selection in the totals grid.
+    if (rows == totals_->rows()) return;
     totals_->setRows(std::move(rows));
 }
 
